The test responder records the body of an HTTP request sent with `Transfer-Encoding: chunked` wrongly: it stops waiting after the head and keeps any chunk framing that has already arrived. Tests therefore cannot check uploads of that kind. The recorded body and form should hold the joined chunk contents, read through the closing chunk. If the client disconnects early, the complete chunks received so far should be recorded.

The amount to read is worked out from `Content-Length` alone. Without that header `strtoul` gives 0, so `need` is just the head plus its blank line, and a chunked request counts as complete as soon as its head is in. Then `req.body` takes whatever happens to follow the head in `data`, which can be nothing, part of the body or all of it, with the size lines still inside. `DecodeForm` runs on that text, so the recorded fields are wrong as well.

Take a request whose body is sent as `7\r\na=1&b=2\r\n0\r\n\r\n`. If it arrives together with the head, the present lines record that raw text, and the form gets a field named `7\r\na` with value `1` and a field `b` with value `2\r\n0\r\n\r\n`. If only the head has arrived, the body is empty. With the new lines the body is `a=1&b=2` in both cases, provided the client finishes sending, and the form has `a` as `1` and `b` as `2`. Splitting the same content into a chunk of 3 bytes and one of 4 gives the same result.

I could teach the reading loop a second way of deciding that a request is complete, but its `need` is a total known from the head, and a chunked body has no such total. Leaving that loop to end with the head and reading the rest where `req.body` is filled keeps the `Content-Length` path as it is. The new helper `JoinChunks` starts again from the first chunk after each `recv`. That repeats some work, but test bodies are probably small, and it avoids carrying parser state between reads. The comment beside `need` says that a request without the header ends with its head, so it has to say that only this loop does.

The helper has to cope with data cut at any byte. A size line without its line break, a chunk without its full content and trailing break, or a zero chunk without the final blank line all mean that more must be read. Trailer fields after the zero chunk are skipped, and an extension after the size is ignored because `strtoul` stops at the semicolon. The size is compared with the bytes left before 2 is added to it, so a huge value cannot wrap around. If `recv` returns 0 or an error, the loop ends and the body keeps the chunks that were complete, so a client that goes away does not leave this read waiting.

A test should send the head and the chunks in separate writes over a plain socket, then check `body` and `Field` on the recorded request. It should also cover a break inside a size line, a body made only of the zero chunk, and a connection closed after one full chunk. The tests that post forms to the responder today probably send `Content-Length`. For them the new condition is false, and `req.body` is the same substring as before.

@@ -71,6 +71,29 @@
     std::string v = head.substr(from, end - from);
     v.erase(0, v.find_first_not_of(' '));
     return v;
+}
+
+// Puts the contents of the chunks in raw together in body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives
+// "abcde". Returns false while the end of the chunked body has not arrived; body then holds the
+// chunks that are complete so far.
+bool JoinChunks(const std::string& raw, std::string& body) {
+    body.clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // strtoul stops at the line break, or at the ';' of a chunk extension.
+        const size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) {
+            // Trailer fields may stand between the zero chunk and the blank line; they are skipped.
+            return raw.compare(at, 2, "\r\n") == 0 || raw.find("\r\n\r\n", at) != std::string::npos;
+        }
+        const size_t left = raw.size() - at;
+        if (left < size || left - size < 2) return false;
+        body.append(raw, at, size);
+        at += size + 2;
+    }
 }
 
 const char* Reason(int status) {
@@ -225,8 +248,8 @@
             if (headEnd != std::string::npos) {
                 const std::string head = data.substr(0, headEnd);
                 // The total size to wait for: a head of 100 bytes with Content-Length 20 needs 100
-                // + 4 + 20 = 124. Without the header strtoul gives 0, and the request ends with
-                // its head.
+                // + 4 + 20 = 124. Without the header strtoul gives 0, and this loop ends with the
+                // head; the rest of a chunked body is read further down.
                 need = headEnd + 4 + std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
                 // A client that sends this header may hold its body back until it sees the interim
                 // reply.
@@ -249,6 +272,16 @@
         req.method = line.substr(0, sp1);
         req.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
         req.body = data.substr(headEnd + 4);
+        if (HeaderValue(data.substr(0, headEnd), "transfer-encoding") == "chunked") {
+            // The length is known only once the closing chunk is in, so read until it arrives or
+            // the client goes away.
+            std::string raw = req.body;
+            while (!JoinChunks(raw, req.body)) {
+                const ssize_t n = recv(fd, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                raw.append(buf, static_cast<size_t>(n));
+            }
+        }
         req.form = DecodeForm(req.body);
         {
             std::lock_guard lock(mutex_);
